When File > Export > Picture or Animation draws an effect whose texture is missing, the status text still reads like a plain success, so the user only finds out by opening the result. After a successful export, the status should also say what the exported frames could not show. An export with no texture problem should keep today's text.

Both commands end by handing m_statusReporter one sentence built from the size or frame count, the time and the path. Nothing in that sentence depends on whether the textures were found. The information already exists: OffscreenPreview has TextureProblem(), which gives what the last frame could not show, and ExportAnimation takes an optional std::string* textureProblem as its last argument. The picture command never asks the first, and the animation command calls ExportAnimation with problem as its last argument, so the second falls back to its null default and the account is lost.

I put the text after the existing sentence in the status rather than in a message box. A missing texture is not a failed export: the file is written, and the frame shows what the game would show instead. A modal warning would interrupt a command that succeeded, and the declaration of ExportAnimation itself describes the text as something a picture's status says. It also must not go into problem, because problem holds the reason for a failure and is empty after a cancel. A separate textureProblem string keeps those two meanings apart.

Take a picture of 640x480 pixels at 1.5 s written to /out/fire.png, and suppose TextureProblem() returns "Missing texture gfx/flame". Today the status is "Wrote a picture of 640x480 pixels at 1.500 s to /out/fire.png." With the new lines it is that same sentence, a space, and "Missing texture gfx/flame". If TextureProblem() returns an empty string, nothing is appended and the status is what it is today. The animation sentence behaves the same way: its frame count, duration, rate and path come first, and the texture text follows if there is any.

The texture text is appended after the last arg() call instead of being passed as one more placeholder. A path such as fire%04d.png already contains a percent sign followed by digits, and a further arg() could take that for a place marker. For the animation, the string has to be declared outside the block that holds the progress dialog, since the status is built after that block ends. It arrives as a std::string, so it goes through QString::fromStdString. I append the text exactly as it comes, without adding punctuation, because I have not checked whether it ends with a full stop. When no reporter is set, there is still no status at all.

A test should set a status reporter, export a picture in the Game View with a texture that no game folder holds, and check that the status starts with the usual sentence and ends with the texture problem. The same check belongs to an animation, once as numbered frames, so that a pattern in the path comes through intact. A second case whose textures are all found should pin down the unchanged sentence. Any existing test that compares a whole status for an effect with a missing texture still has to be checked, since that text now grows.

@@ -84,12 +84,17 @@
             UiServices::Icon::Stop);
         return;
     }
-    if (m_statusReporter)
-        m_statusReporter(QString("Wrote a picture of %1x%2 pixels at %3 s to %4.")
+    if (m_statusReporter) {
+        QString status = QString("Wrote a picture of %1x%2 pixels at %3 s to %4.")
                              .arg(settings.width)
                              .arg(settings.height)
                              .arg(static_cast<double>(m_view.Clock().Time()), 0, 'f', 3)
-                             .arg(path));
+                             .arg(path);
+        // A missing texture does not fail the export, so the status tells of it.
+        const QString textureProblem = preview.TextureProblem();
+        if (!textureProblem.isEmpty()) status += " " + textureProblem;
+        m_statusReporter(status);
+    }
 }
 
 void PictureCommands::OnExportAnimation() {
@@ -136,6 +141,8 @@
     job.lossless = choice.lossless;
     job.quality = choice.quality;
     std::string problem;
+    // What the frames could not show, which does not fail the export.
+    std::string textureProblem;
     bool ok = false;
     {
         // The block closes the progress dialog before any message below is shown.
@@ -146,7 +153,7 @@
                 return progress.Report(static_cast<std::size_t>(done),
                                        static_cast<std::size_t>(total));
             },
-            problem);
+            problem, &textureProblem);
     }
     if (!ok) {
         // A cancel returns an empty problem, so it shows no message.
@@ -155,11 +162,15 @@
                                            UiServices::Icon::Stop);
         return;
     }
-    if (m_statusReporter)
-        m_statusReporter(QString("Wrote an animation of %1 frames (%2 s at %3 frames a second) "
+    if (m_statusReporter) {
+        QString status = QString("Wrote an animation of %1 frames (%2 s at %3 frames a second) "
                                  "to %4.")
                              .arg(FrameCount(job))
                              .arg(choice.duration)
                              .arg(choice.fps)
-                             .arg(path));
+                             .arg(path);
+        // Appended after the last arg(), as the path may hold a frame pattern such as %04d.
+        if (!textureProblem.empty()) status += " " + QString::fromStdString(textureProblem);
+        m_statusReporter(status);
+    }
 }
